During a threaded run, an exception that the view throws from a status or progress call escapes into Qt's event loop, and one that leaves the conversion on the worker thread ends the program. A run should fail in an orderly way instead. The first failed status or progress call should reach the run at a later view call other than a message box. An exception leaving the run should reach the caller of exec(), unless the run was abandoned. View calls still queued when a run is abandoned should not be carried out, so no late box appears.

QueuedView hands the run's view calls to the receiver's thread in two ways. wait queues the call and blocks the worker until the answer is there, while post queues it and returns at once. The two treat exceptions differently. wait catches whatever the call throws, stores it in call->failure and rethrows it on the worker. post passes the bare functor to QMetaObject::invokeMethod, so an exception from view_.setStatus or view_.addProgress leaves the functor inside Qt's event dispatch.

Qt does not support exceptions that pass through its event loop. Depending on the platform's dispatcher, the program terminates or exec unwinds while the worker is still running. In neither case does the conversion learn that its view has failed. If the same view were called directly on one thread, the exception would come out of setStatus in the middle of the run, and the run could end as a failed one. That is the behaviour I want to approximate across the two threads.

There is a matching gap on the other side. The function given to QThread::create calls conversion_.run() with nothing around it. An exception that leaves a thread's function calls std::terminate, so whatever run lets through ends the process. The caller of exec gets no chance to handle it, although it would get one if it called Conversion::run itself.

Abandoning a run makes that second gap easier to hit. Once abandoned_ is set, a waiting call whose answer has not come throws an Exception with the text "Conversão interrompida". If the worker is waiting in showMessage at that moment, the exception comes out of the code that reports the run's end. That code is probably a catch handler in Conversion::run with no further handler around it, so I have to assume that the exception can escape.

Abandoning also leaves calls in the event queue. The calling thread is expected to take no more events, but abandon can be called from a handler inside exec's own loop, and that loop goes on once the handler returns. A queued showMessage would then open a modal box for a run that has already been given up. The queued functions therefore check isAbandoned first and return without touching the view.

For a failed post I keep the exception and hand it to the run later. Making every post wait would be simpler and would report the failure at the exact call, but each progress step would then cost a round trip to the calling thread. Swallowing the exception would be simpler still, but the run would go on converting a database behind a view that is known to be broken. Late delivery keeps the calls cheap and still stops the run.

The delivery point depends on the kind of call. post checks for a kept failure on the worker before it queues anything, and rethrows it there. A waiting call checks on the receiver's thread, because the calls posted before it have had their turn by then and the check sees their failures too. When it finds one, it stores that failure as its own result and does not call the view. A user is therefore not asked a question for a run that is about to fail.

showMessage has to be an exception to this. Suppose a statement fails while the failure of an earlier setStatus is still kept. The run then wants to show its error box, and if that call threw the older failure, the box would be lost and the exception would probably leave the run's error handling. With Earlier::Leave the box is shown as before, and the kept failure stays for a later call.

Only the first failure is kept, and it is handed over once. A view that fails in setStatus probably fails again for the calls already queued behind it. If each of those failures were delivered in turn, the second could strike while the run is undoing its work because of the first. postFailed_ stays set after the failure has been taken, so later ones are dropped. Whether the undo itself reports progress still has to be checked, because a first failure could then surface there.

As an example, take a view whose setStatus throws Exception("x"), and a worker that calls setStatus and then setGaugeMax(40). Today "x" leaves the queued functor and enters the event loop. With the new code, keepPostFailure stores it. If the worker has already queued setGaugeMax, the queued function takes "x", skips view_.setGaugeMax(40), and the worker gets "x" out of wait. If addProgress(1) follows instead and the failure is already kept, post throws "x" and queues nothing.

As a second example, take a run abandoned while the worker waits for an error box that is still queued. Today the worker throws "Conversão interrompida", and the process terminates if conversion_.run() lets that through. With the new code the worker's catch stores the exception in escaped and the thread finishes normally. The queued box is dropped when its turn comes, and exec returns conversion_.outcome().

exec rethrows an escaped exception only after worker_->wait() has returned, runningNow is null and worker_ is reset. The object is then in the same state as after an ordinary run, and waiting for the worker also makes it safe to read escaped on the calling thread. For an abandoned run I do not rethrow, because the caller stopped it on purpose and is probably shutting down. An exception at that point would only disturb the shutdown.

One case stays deliberately quiet. If a status or progress call fails and the run makes no later call that takes the failure, exec returns the outcome as it stands. The final commit may have been made by then, and reporting a converted database through an exception would hide the more important fact. The class comment states this, so the choice is not mistaken for an oversight.

Tests should use a view whose setStatus throws, followed by a waiting call other than showMessage. They should check that this call never reaches the view and that the run sees the exception of setStatus. Another test should check that an error box is still shown while a failure is kept. A third should abandon a run from inside exec's loop with a box queued, and check that the box does not appear and that exec returns. Successful runs should give the same view calls in the same order as today.

@@ -7,10 +7,15 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 // The view as the worker sees it: every call is carried out on the thread of receiver, in the
 // order made. Calls whose outcome the run needs (a box, the gauge's maximum, which may refuse)
-// wait for it, unless the calling thread has been given up; the others do not wait.
+// wait for it, unless the calling thread has been given up; the others do not wait. The first
+// failure among those others reaches the run once, late: thrown by the next of them, or by the
+// next call that waits, which is then not made. A message box neither takes it nor gives way to
+// it, and a run that makes no further call ends as it would have. Calls still queued when the
+// calling thread is given up are not carried out.
 class QueuedView final : public ConversionView {
 public:
     QueuedView(QObject *receiver, ConversionView &view) : receiver_(receiver), view_(view), path_(view.pathText()) {}
@@ -18,7 +23,8 @@
     QString pathText() const override { return path_; }
     void showMessage(MessageKind kind, const QString &text) override
     {
-        wait([=, this] { view_.showMessage(kind, text); });
+        // The box may be the run's own report of a failure: an earlier call's must not replace it.
+        wait([=, this] { view_.showMessage(kind, text); }, Earlier::Leave);
     }
     bool confirm(const QString &text) override
     {
@@ -53,6 +59,12 @@
         post([=, this] { view_.setProgress(value); });
     }
 
+    // Whether the calling thread has been given up.
+    bool isAbandoned() const
+    {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
     void abandon()
     {
         std::lock_guard lock(mutex_);
@@ -62,14 +74,52 @@
 
 private:
     bool onReceiverThread() const { return QThread::currentThread() == receiver_->thread(); }
+    // What a waiting call does with the failure of a call posted before it.
+    enum class Earlier { Take, Leave };
+
+    // Makes the call and returns what it threw, if anything: Qt's event loop, from which the
+    // queued calls are made, must not see an exception.
+    template <class F> static std::exception_ptr failureOf(F &f)
+    {
+        try {
+            f();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Keeps the first failure of a posted call. Later ones are dropped, even once the first has
+    // been taken: the run is ending by then, and must be left to undo its work.
+    void keepPostFailure(std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure || postFailed_)
+            return;
+        postFailed_ = true;
+        postFailure_ = failure;
+    }
+    std::exception_ptr takePostFailure()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(postFailure_, nullptr);
+    }
     template <class F> void post(F &&f)
     {
-        if (onReceiverThread())
+        if (onReceiverThread()) {
             f();
-        else
-            QMetaObject::invokeMethod(receiver_, std::forward<F>(f), Qt::QueuedConnection);
-    }
-    template <class F> void wait(F &&f)
+            return;
+        }
+        if (std::exception_ptr earlier = takePostFailure())
+            std::rethrow_exception(earlier);
+        QMetaObject::invokeMethod(
+            receiver_,
+            [this, f = std::forward<F>(f)]() mutable {
+                if (!isAbandoned())
+                    keepPostFailure(failureOf(f));
+            },
+            Qt::QueuedConnection);
+    }
+    template <class F> void wait(F &&f, Earlier earlier = Earlier::Take)
     {
         if (onReceiverThread()) {
             f();
@@ -84,13 +134,16 @@
         auto call = std::make_shared<Call>();
         QMetaObject::invokeMethod(
             receiver_,
-            [this, call, f = std::forward<F>(f)]() mutable {
+            [this, call, earlier, f = std::forward<F>(f)]() mutable {
+                if (isAbandoned())
+                    return; // the worker no longer waits
+                // The calls posted before this one have had their turn: if one of them failed,
+                // the run gets that failure, and this call is not made.
                 std::exception_ptr failure;
-                try {
-                    f();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                if (earlier == Earlier::Take)
+                    failure = takePostFailure();
+                if (!failure)
+                    failure = failureOf(f);
                 std::lock_guard lock(mutex_);
                 call->failure = failure;
                 call->done = true;
@@ -101,16 +154,18 @@
         answered_.wait(lock, [&] { return call->done || abandoned_; });
         if (!call->done)
             throw Exception(QStringLiteral("Conversão interrompida"));
-        if (call->failure)
+        if (call->failure) // this call's, or that of one posted before it
             std::rethrow_exception(call->failure);
     }
 
     QObject *receiver_;
     ConversionView &view_;
     const QString path_; // read once, as the run starts
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards what follows, and the state of each waiting call
     std::condition_variable answered_;
     bool abandoned_ = false;
+    bool postFailed_ = false;        // a posted call has failed, its failure taken or not
+    std::exception_ptr postFailure_; // that failure, until the run takes it
 };
 
 namespace {
@@ -127,7 +182,15 @@
 Conversion::Outcome ThreadedRun::exec(QEventLoop::ProcessEventsFlags flags)
 {
     QEventLoop loop;
-    worker_.reset(QThread::create([&] { conversion_.run(); }));
+    std::exception_ptr escaped; // written by the worker, read once it has ended
+    worker_.reset(QThread::create([&] {
+        // An exception leaving the thread's function would end the program.
+        try {
+            conversion_.run();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }));
     connect(worker_.get(), &QThread::finished, &loop, &QEventLoop::quit);
     runningNow = this;
     worker_->start();
@@ -135,6 +198,9 @@
     worker_->wait();
     runningNow = nullptr;
     worker_.reset();
+    // Whoever abandoned the run has stopped it on purpose: the outcome is all there is to tell.
+    if (escaped && !queued_->isAbandoned())
+        std::rethrow_exception(escaped);
     return conversion_.outcome();
 }
 
